Simplify how a mountinfo line is read. An escaped byte such as \040 is recognised by three separate digit checks and then computed by hand with the factors 64 and 8, all inside a loop that also moves its own index. The line parser fills a Mount passed in by reference and reports success separately, so a rejected line can leave a partly filled object, and the caller needs a comment to explain why that is harmless. Both steps should be easier to follow and harder to misuse. The resulting mounts must stay exactly the same, including for malformed escapes.

Two pieces of the mountinfo parsing are more complicated than their job. withoutEscapes walks the text by index, and its condition combines a backslash test, a size test and three calls to isOctal. It then builds the byte from the same three digits with the factors 64 and 8, and adds 3 to i so that the loop's own ++i lands behind the escape. The offsets 1, 2 and 3 appear once in the check and again in the arithmetic, and both have to agree with the jump.

parseMount has a different problem: it returns bool and writes into a Mount& parameter. When the mount point turns out not to be absolute, the fields have already been assigned, so the function returns false and leaves a filled object behind. readMounts declares a new Mount for each line to keep those fields from the next one, and it carries a comment to say so. A return type that holds a Mount only on success makes that rule unnecessary.

For the escapes, I want a small helper that takes the next byte from the front of a string_view and shortens the view, the same way nextPiece already takes fields from rest. withoutEscapes then becomes a loop that appends bytes until the text is empty. The helper needs a non-empty view, and the loop condition guarantees that. Reading the digits can go to std::from_chars with base 8, because <charconv> is already included. That makes isOctal unnecessary.

The success check on std::from_chars needs care. It reports success as soon as it has read one digit, so testing ec alone would accept an escape with too few octal digits. The right test is that the returned ptr equals the end of the four-byte escape, which is true only when all three characters were octal digits. The value must also be unsigned: for a signed type, from_chars would accept a minus sign, and a backslash followed by "-07" would wrongly count as an escape. Three octal digits give at most 511, so the value cannot overflow, and the cast to char keeps the low byte just as the present cast does.

Take the path "/mnt/my\040disk". Today the backslash is found at index 7, the digits give 0*64 + 4*8 + 0 = 32, and the result is "/mnt/my disk". With the helper, from_chars reads "040" in base 8, also gets 32 and stops exactly at the end, so four bytes are taken and a blank is appended. For "/mnt/a\048", isOctal rejects the '8' today and the backslash is copied as it stands. In the new code from_chars stops at the '8', ptr differs from end, and only the backslash is taken. The remaining characters follow one by one, so the text comes out unchanged in both versions. The size condition also matches: more than 3 bytes left is the same as at least 4, so a path ending in "\04" keeps those three characters.

For parseMount, std::optional<Mount> is the natural result type. The missing " - " separator and a mount point that is empty or does not start with '/' both return std::nullopt, and an accepted line returns its Mount. An alternative would be to keep the bool and clear the parameter on failure, but that adds work to protect an interface that is awkward in the first place. In readMounts the optional can be declared in the if condition, its content is moved into the vector, and the comment about fresh objects has nothing left to explain.

Nothing changes for the rest of the program. The main disk lookup and the processor quota code both call readMounts, which keeps its signature, the order of the mounts and the rule for skipping lines. The only new dependency is the <optional> header. parseMount and the escape helpers are internal to this source file, so no declaration elsewhere has to follow.

Tests should go through readMounts with a fake tree. Useful mount points are one with \040, one with \134 for a backslash, one with the invalid \048, one that ends in an incomplete escape, and one where a backslash is followed by "-07". A further case should put a line with a relative mount point, and one without the separator, between two valid lines, and expect just the two valid mounts in their order with their own fields. All of these expectations hold for the present code too, so they can be written first and guard the refactoring.

@@ -4,6 +4,7 @@
 #include "text/character_class.h"
 
 #include <charconv>
+#include <optional>
 
 namespace ky::impl
 {
@@ -11,39 +12,46 @@
 namespace
 {
 
-bool isOctal(char c) { return c >= '0' && c <= '7'; }
+/// The next byte of `rest`, which must not be empty; it is removed from `rest` with its escape.
+char nextByte(std::string_view& rest)
+{
+    constexpr std::size_t escapeLength = 4;
+    if (rest.front() == '\\' && rest.size() >= escapeLength)
+    {
+        // "\040" becomes 32, a blank. An unsigned value takes no sign, so the end is reached only
+        // behind three octal digits. Any other backslash is kept as it stands.
+        const char* const end = rest.data() + escapeLength;
+        unsigned value = 0;
+        if (std::from_chars(rest.data() + 1, end, value, 8).ptr == end)
+        {
+            rest.remove_prefix(escapeLength);
+            return static_cast<char>(value);
+        }
+    }
+    const char byte = rest.front();
+    rest.remove_prefix(1);
+    return byte;
+}
 
 /// The kernel writes blanks, tabs, line feeds and backslashes as \ooo.
 std::string withoutEscapes(std::string_view text)
 {
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        // The size test makes sure that i + 3 is inside the text. A backslash without three octal
-        // digits behind it is kept as it stands.
-        if (text[i] == '\\' && text.size() - i > 3 && isOctal(text[i + 1]) && isOctal(text[i + 2]) &&
-            isOctal(text[i + 3]))
-        {
-            // The three digits are read as an octal value, so "\040" becomes 0*64 + 4*8 + 0 = 32,
-            // a blank.
-            plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
-            i += 3;
-        }
-        else
-            plain += text[i];
-    }
+    while (!text.empty())
+        plain += nextByte(text);
     return plain;
 }
 
 /// id parent major:minor root point options [tags...] - type source options
-bool parseMount(std::string_view line, Mount& mount)
+std::optional<Mount> parseMount(std::string_view line)
 {
     // The mountinfo line is split at its " - " separator, with fixed fields before it and file
     // system fields after it. Blanks inside paths come escaped, so the first " - " found is the
     // separator. Two pieces (id and parent) are skipped before the device.
     const std::size_t dash = line.find(" - ");
     if (dash == std::string_view::npos)
-        return false;
+        return std::nullopt;
+    Mount mount;
     std::string_view rest = line.substr(0, dash);
     nextPiece(rest, ' ');
     nextPiece(rest, ' ');
@@ -56,7 +64,9 @@
     mount.options = nextPiece(rest, ' ');
     // A line is accepted only when its mount point is absolute. Empty or malformed lines fail
     // here.
-    return !mount.point.empty() && mount.point.front() == '/';
+    if (mount.point.empty() || mount.point.front() != '/')
+        return std::nullopt;
+    return mount;
 }
 
 } // namespace
@@ -102,11 +112,8 @@
     std::vector<Mount> mounts;
     while (!rest.empty())
     {
-        // Each line starts from a fresh Mount, so fields of a rejected line do not reach the next
-        // one.
-        Mount mount;
-        if (parseMount(nextPiece(rest, '\n'), mount))
-            mounts.push_back(std::move(mount));
+        if (std::optional<Mount> mount = parseMount(nextPiece(rest, '\n')))
+            mounts.push_back(std::move(*mount));
     }
     return mounts;
 }
